When an install request is refused because of one of its cookies, ParseInstallAppInfo returns false but has already replaced the caller's app record and overwritten the title, size, addresses and content id. A caller can only avoid acting on a half-accepted request by throwing the task away. A refused install request should leave the task exactly as it was. The package, offered version and content id of an app are also spelled out separately in each of the three request parsers; they should be read in one place, so that the parsers cannot drift apart. Accepted requests must give the same tasks as today.

ParseInstallAppInfo has two ways to return false, and they leave the task in different states. Empty text, text that does not read as a JSON object and an object without members are all caught in the first condition, before the task is touched. A refused cookie is only discovered by the last statement, `return ReadCookies(request, task)`. By then AttachApp has replaced the record and every text has been assigned.

The present comment admits this and tells the caller not to use the task after false. That makes the return value weaker than it looks: false means "nothing happened" for malformed text and "almost everything happened" for a bad cookie, and the caller cannot tell which. The fuzz target returns at once on false, and the message delegate branches on it, so nothing there seems to need the half-filled task. I still have to check that the delegate's branch does not read it.

An example makes the difference concrete. Suppose the task holds a record for package "com.old", content id "7" and one cookie "k=1". The request is {"appinfo":{"package":"com.a","versioncode":12},"cookie":["a=1","b\n=2"]}, where the escape in the second cookie reads as a line feed. Today the call returns false, yet the task now has a new record for "com.a" with offered version 12, an empty content id, an empty download address and size 0. Its cookies are still just "k=1", because ReadCookies gathers them apart from the task.

So ReadCookies already has the right idea, but applies it only to its own field. The rest of the request deserves the same treatment: decide first, then write. Nothing in the "appinfo" part can refuse a request, since a missing or mistyped member simply reads as an empty value. The cookies are therefore the only check left after the text has been parsed, and moving that decision ahead of the first write is enough.

The smallest step would be to call ReadCookies as it stands before AttachApp. That works, but the function would still write into the task as a side effect, and the guarantee would rest on the order of statements in the caller. I prefer that ReadCookies take only the request and return an optional vector of strings. Without a task parameter it cannot change one, and its result says plainly whether the cookies were accepted.

The other possibility is to fill a temporary DownloadTaskInfo and copy it over the caller's on success. I reject that because the caller's task may carry fields which this parser does not set, such as its status or local path. A whole-object assignment would reset them, and a selective copy would repeat the list of fields a second time. Writing straight into the task after the last check avoids both problems.

The optional needs care with its two kinds of emptiness. A request with no "cookie" member, or with a "cookie" that is not an array, is fine and gives an empty vector. Only a text that fails IsSafeHeaderLine gives nullopt. The caller must test the optional itself and not whether the vector is empty, otherwise every install request without cookies would be refused. The check itself and its log message stay as they are.

While I am in these parsers, the repetition is worth settling, because it decides where the writing starts. All three read "package" into packageName, "versioncode" into offerVersionCode and "contentid" into contentId, each with its own copy of those lines. AttachApp is already the common first step of all three, so it is the natural place for these members. It takes the JSON object that describes the app, fills the new record and sets the content id, and it still returns the record for the one parser that has more to add.

I keep the remaining members out of AttachApp on purpose. The batch parser does not read "name" today, so its tasks have an empty title. If the shared step set the title, batch tasks would suddenly carry one, which is a difference nobody asks for. ParseCheckedAppInfo and ParseInstallAppInfo therefore go on setting the title themselves, and only the install parser reads the version name, size, addresses, checksum and category.

The fallback to an empty object is repeated as well. Two parsers look up "appinfo" through ObjectMember and then choose between the result and a local static empty object, while the batch parser has its own try block around AsConstObject with the same fallback. One helper that takes a pointer to an element and returns either its object or a shared empty one covers both uses. A null pointer from Find and an element of another kind end up in the same place, which is what the present code does in two steps.

Lifetimes stay simple. The helper returns a reference either into the parsed document or to a function-local static object. In each parser the document is a local variable that outlives every read from that reference. The static object is const and is only read, so sharing it between the parsers is harmless. The strings placed in the task are separate values, so nothing in the task points back into the document after the parser returns.

For the batch parser, take [{"package":"com.a","versioncode":12},7]. Today the first element gives a task with package "com.a" and offered version 12. The number 7 is not an object, so its task is filled from the empty object and has an empty package and version 0. Both tasks have status 2. With the shared steps the result is the same two tasks in the same order, because the number 7 still reaches the empty object and still gets its own task.

Accepted install requests keep their results too. Cookies are appended to those the task already has, not substituted for them. With "k=1" in the task and ["a=1", 5, "b=2"] in the request, the task ends with "k=1", "a=1" and "b=2" and the call returns true, both now and afterwards. The number 5 is still skipped. The comment in the loop that speaks of adding cookies and returning true has to change, since the function no longer does either.

The test that matters most starts with a populated task, passes the request with the line feed in its second cookie, and expects false with the same record pointer, title, content id, size, addresses and cookies as before. A second one should pin the accepted case with the skipped number and the earlier cookie kept. A third should cover a request whose "cookie" is a string instead of an array, which must still return true and add no cookies, because that is where the two kinds of emptiness are easiest to confuse.

@@ -68,43 +68,51 @@
     }
 }
 
-const json::Object* ObjectMember(const json::Object& object, const char* name) {
-    const json::UnknownElement* element = Find(object, name);
-    if (!element) return nullptr;
-    try {
-        return &element->AsConstObject();
-    } catch (const json::Exception&) {
-        return nullptr;
-    }
-}
-
-// Replaces the record the task held. The reference is taken before the move empties `app`, and
-// stays good because moving a shared_ptr leaves the record where it is.
-AppInfo& AttachApp(DownloadTaskInfo& task) {
+// The object that `element` holds, or an empty one when `element` is null or of another kind, so
+// that every member read from it counts as missing. The reference leads into `element` itself or to
+// the shared empty object.
+const json::Object& ObjectOrEmpty(const json::UnknownElement* element) {
+    static const json::Object kNone;
+    if (!element) return kNone;
+    try {
+        return element->AsConstObject();
+    } catch (const json::Exception&) {
+        return kNone;
+    }
+}
+
+// Fills what every request says of an app: package and offered version go into a new record, which
+// replaces the one the task held, and the content id into the task. Members that only some requests
+// bring are left to their parsers.
+AppInfo& AttachApp(DownloadTaskInfo& task, const json::Object& entry) {
     auto app = std::make_shared<AppInfo>();
+    // Taken before the move empties `app`; it stays good because moving a shared_ptr leaves the
+    // record where it is.
     AppInfo& record = *app;
+    record.packageName = AnsiMember(entry, "package");
+    record.offerVersionCode = ClampedIntegerMember<std::int32_t>(entry, "versioncode");
     task.app = std::move(app);
+    task.contentId = AnsiMember(entry, "contentid");
     return record;
 }
 
-// The texts of "cookie" (other elements skipped); false, nothing kept, when one holds a line break
-// or a NUL byte: it goes into a request header as it is.
-bool ReadCookies(const json::Object& request, DownloadTaskInfo& task) {
+// The texts of "cookie" (other elements skipped), none when it is missing or not an array; nullopt
+// when one holds a line break or a NUL byte: it goes into a request header as it is.
+std::optional<std::vector<std::string>> ReadCookies(const json::Object& request) {
+    std::vector<std::string> read;
     const json::UnknownElement* cookies = Find(request, "cookie");
-    if (!cookies) return true;
-    // Gathered apart from the task, so a refusal halfway leaves task.cookies as it was.
-    std::vector<std::string> read;
+    if (!cookies) return read;
     try {
         const json::Array& list = cookies->AsConstArray();
         for (auto cookie = list.Begin(); cookie != list.End(); ++cookie) {
             // The inner try drops one element that is not a string and goes on; the outer one
-            // treats a "cookie" that is not an array as an empty list. So ["a=1", 5, "b=2"] adds
-            // two cookies and returns true.
+            // treats a "cookie" that is not an array as an empty list. So ["a=1", 5, "b=2"] gives
+            // two cookies.
             try {
                 const std::string& value = cookie->AsConstString().Value();
                 if (!IsSafeHeaderLine(value)) {
                     KLOG_ERROR("install request refused: a cookie holds a line break or a NUL byte");
-                    return false;
+                    return std::nullopt;
                 }
                 read.push_back(Utf8ToAnsi(value));
             } catch (const json::Exception&) {
@@ -112,8 +120,7 @@
         }
     } catch (const json::Exception&) {
     }
-    task.cookies.insert(task.cookies.end(), read.begin(), read.end());
-    return true;
+    return read;
 }
 
 const std::string& PackageOf(const DownloadTaskInfo& task) {
@@ -142,19 +149,14 @@
 std::unique_ptr<DownloadTaskInfo> ParseCheckedAppInfo(const std::string& text) {
     json::Object request;
     if (!Read(text, request)) return nullptr;
-    auto task = std::make_unique<DownloadTaskInfo>();
-    AppInfo& app = AttachApp(*task);
-    static const json::Object kNone;
-    const json::Object* info = ObjectMember(request, "appinfo");
     // Without an "appinfo" object the reads below run on an empty one, so {} still gives a task,
     // with empty texts and version 0.
-    const json::Object& appinfo = info ? *info : kNone;
-    app.packageName = AnsiMember(appinfo, "package");
+    const json::Object& appinfo = ObjectOrEmpty(Find(request, "appinfo"));
+    auto task = std::make_unique<DownloadTaskInfo>();
+    AttachApp(*task, appinfo);
     // Converted straight to wide text, since a detour through ANSI could lose characters outside
     // its code page.
     task->title = Utf8ToUnicode(Utf8Member(appinfo, "name"));
-    app.offerVersionCode = ClampedIntegerMember<std::int32_t>(appinfo, "versioncode");
-    task->contentId = AnsiMember(appinfo, "contentid");
     return task;
 }
 
@@ -168,22 +170,12 @@
         return std::nullopt;
     }
     std::list<std::unique_ptr<DownloadTaskInfo>> tasks;
-    static const json::Object kNone;
     for (auto element = request.Begin(); element != request.End(); ++element) {
-        const json::Object* item = nullptr;
-        try {
-            item = &element->AsConstObject();
-        } catch (const json::Exception&) {
-            // An element that is not an object still gets a task with empty fields, so tasks and
-            // elements match by position.
-            item = &kNone;
-        }
         auto task = std::make_unique<DownloadTaskInfo>();
-        AppInfo& app = AttachApp(*task);
-        app.packageName = AnsiMember(*item, "package");
-        app.offerVersionCode = ClampedIntegerMember<std::int32_t>(*item, "versioncode");
+        // An element that is not an object still gets a task with empty fields, so tasks and
+        // elements match by position.
+        AttachApp(*task, ObjectOrEmpty(&*element));
         task->status = 2;
-        task->contentId = AnsiMember(*item, "contentid");
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -191,25 +183,23 @@
 
 bool ParseInstallAppInfo(const std::string& text, DownloadTaskInfo& task) {
     json::Object request;
-    // Up to here a failure leaves the task untouched. A refused cookie also returns false, but at
-    // the end, when the record and texts are already filled in, so the task must not be used after
-    // false.
     if (text.empty() || !Read(text, request) || request.Empty()) return false;
-    AppInfo& app = AttachApp(task);
-    static const json::Object kNone;
-    const json::Object* info = ObjectMember(request, "appinfo");
-    const json::Object& appinfo = info ? *info : kNone;
-    app.packageName = AnsiMember(appinfo, "package");
+    // The cookies are the last thing that can refuse the request. They are read before the task is
+    // touched, so after false the task is as it was.
+    const auto cookies = ReadCookies(request);
+    if (!cookies) return false;
+    const json::Object& appinfo = ObjectOrEmpty(Find(request, "appinfo"));
+    AppInfo& app = AttachApp(task, appinfo);
     task.title = Utf8ToUnicode(Utf8Member(appinfo, "name"));
-    app.offerVersionCode = ClampedIntegerMember<std::int32_t>(appinfo, "versioncode");
     app.offerVersionName = AnsiMember(appinfo, "versioname");
     task.size = ClampedIntegerMember<std::int64_t>(appinfo, "size");
     task.downloadUrl = AnsiMember(appinfo, "app_url");
     task.imageUrl = AnsiMember(appinfo, "img_url");
     task.offerChecksum = AnsiMember(appinfo, "checksum");
-    task.contentId = AnsiMember(appinfo, "contentid");
     task.category = AnsiMember(appinfo, "catename");
-    return ReadCookies(request, task);
+    // Added after the cookies the task already has.
+    task.cookies.insert(task.cookies.end(), cookies->begin(), cookies->end());
+    return true;
 }
 
 std::string BuildAppsStatusJson(const std::list<DownloadTaskInfo*>& tasks) {
